Physics bodies that have gone to sleep do not notice when their surroundings change. Take away the shelf under a sleeping crate, remove the body a sleeping lamp is jointed to, or tell the crate's layer to ignore the floor's, and the sleeper hangs in the air until something active bumps into it. Sleeping bodies should wake when a solid body near them enters or leaves the physics world, when a jointed partner leaves it, when one of their own colliders is taken out, and when a layer matrix change alters what they collide with. Triggers should disturb nobody.

Bullet puts a dynamic body that has been at rest for a while into the ISLAND_SLEEPING state and then stops integrating it. That saves a lot of time in a level full of settled crates, but it means a sleeping body reacts only when something activates it. An active body touching it does so. The disappearance of what it rests on does not.

removeFromWorld shows the gap. It returns early when the body is not in the world, and otherwise goes straight to removeRigidBody or removeCollisionObject. Both Bullet calls drop the pairs and contacts of the departing object and leave the activation state of the others alone. So the crate on a removed shelf loses its support and keeps sleeping.

Take a shelf whose top is at height 1 and a crate one metre tall asleep on it, with its centre at 1.5. Today, when the shelf's collider goes away, the crate stays at 1.5 for as long as nothing touches it. Once it is activated at the moment of removal, the next step applies the gravity of -9.81, so with a fixed step of 0.02 seconds it starts down at roughly 0.2 metres per second.

The natural place for this is where bodies enter and leave the world, since every reason for leaving ends there: a collider removed, a collider rebuilt, a limb starting to ride in another body. If each caller had to remember to wake the neighbours, one of them would be forgotten. The rebuilding of compounds also goes through removeFromWorld and addToWorld, so it benefits without further work.

To find the neighbours I ask the broadphase for everything inside the departing body's bounds, with aabbTest and a small callback. Contact manifolds look like the more exact source, but re-filtering destroys them, and Bullet computes no new ones between two inactive objects. A crate that slept through one layer change would then be missed when its floor goes. The bounds tree does not depend on contacts, and a query into it costs about as much as the neighbourhood is large, which matters when a level loads or unloads thousands of colliders.

Bounds are coarser than contacts, so a crate standing beside the shelf may be woken as well. That is harmless: it finds itself still supported and goes back to sleep. I widen the query by 0.05 metres because resting shapes can keep a small gap between them. A crate whose bounds start at 1.01 above a shelf that ends at 1.0 is outside the exact bounds, but inside the widened ones, which reach 1.05.

The callback skips the body itself and those on layers that the LayerMatrix keeps apart from it, because such a body never supported or blocked the other. It then calls activate without forcing it. Bullet ignores that call for static and kinematic objects, so level geometry and animated figures keep their state. I do not test for sleep first: a body already marked as wanting to deactivate would otherwise fall asleep at the next step, just after losing its support. A departing or arriving trigger returns before the query, as it blocks nothing.

Arrival deserves the same treatment as departure. A wall that appears inside a sleeping crate is static, hence inactive too, and Bullet does not work out contacts between two inactive objects. The crate would stay embedded in it. Calling the same helper at the end of addToWorld, when the proxy exists, lets the crate be pushed out.

Joints are a support that bounds do not describe, because a lamp may hang well away from the body that holds it. In destroyBody, and in rideIn where a body that stood on its own starts riding, the joints are released before the body leaves. I wake the other end of each joint ahead of that, while the entries still name both sides. A side can be null when the joint holds to the world, so that is checked. If releasing a joint already activates its bodies, the second call changes nothing.

A compound body can also lose part of itself. unplace takes the collider out of members and marks the body dirty, but nothing there wakes the body. A table asleep on legs that are its own colliders would stay up after losing one. Activating the body's own object at that point covers it, and the neighbours are probably dealt with when the compound is rebuilt, since the rebuild removes the body and adds it again.

refilterAll needs a different approach because no body comes or goes. It currently refreshes each proxy in inWorld_ and stops there. I record the solid pairs in the overlapping pair cache before the refresh and again after it, and wake both sides of any pair present in only one of the two lists. If a crate's layer now ignores the floor's, their pair is in the first list only and the crate falls. If two layers start colliding, the pair is in the second list only and overlapping sleepers separate.

Waking everything in refilterAll would be shorter, but a game may switch one layer pair during play, and every settled ragdoll would then be simulated again for no reason. Comparing the lists confines the work to bodies that are affected. The proxies are recreated by the refresh, so the lists hold collision objects, ordered within each pair and sorted so that a binary search can compare them. Refreshed bounds are slightly tighter than those kept during stepping, so a pair with a tiny gap may drop out. That wakes the body, and its bounds are brought up to date again at the next step.

Two things stay as they are. The helpers are local to this source file, so no declaration has to change and callers such as PhysicsWorld keep calling refilterAll as before. During teardown the destructor still removes bodies one at a time, and waking the remaining ones is safe because they are all alive until the loop ends. The visible difference for a caller is that isSleeping can turn false right after one of these events.

Tests should let a crate fall asleep on a static box, remove the box, and check that the crate descends. The same setup should cover ignoring the floor's layer, and a jointed body whose partner is removed. The counterpart matters equally: removing a trigger that overlaps the sleeping crate, or a box far away from it, must leave it asleep. So must a layer change between two unrelated layers, provided the crate overlaps the floor clearly enough for their pair to survive the refresh.

@@ -15,6 +15,70 @@
 namespace {
 
 constexpr float Gravity = -9.81f;
+// How far past a body's bounds its neighbours are looked for, in metres: bodies at rest may keep
+// a small gap between them.
+constexpr float WakeReach = 0.05f;
+
+// Bullet lets a body at rest sleep until something active touches it; what it rested on going away
+// does not count. The helpers below wake those concerned. activate() leaves static and kinematic
+// objects as they are.
+
+// Wakes the bodies the broadphase finds around one body, if their layers collide with its own.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const Body& around, const LayerMatrix& layers) : around_(around), layers_(layers) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Body* body = bodyOf(object);
+        if (body && body != &around_ && layers_.collide(body->layer, around_.layer)) object->activate();
+        return true;
+    }
+
+private:
+    const Body& around_;
+    const LayerMatrix& layers_;
+};
+
+// For a body that just came into the world or is about to leave it. A trigger holds nobody up.
+void wakeNeighbours(const Body& body, btBroadphaseInterface& broadphase, const LayerMatrix& layers) {
+    const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+    if (!proxy || body.trigger) return;
+    const btVector3 reach(WakeReach, WakeReach, WakeReach);
+    NeighbourWaker waker(body, layers);
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// For a body whose joints are about to be released: what hangs from it may be far from its bounds.
+void wakeJointed(const Body& body) {
+    for (const JointEntry* joint : body.joints)
+        for (const Body* side : {joint->a, joint->b})
+            if (side && side != &body && side->object) side->object->activate();
+}
+
+using ObjectPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The pairs the broadphase holds now, triggers left out; sorted.
+std::vector<ObjectPair> solidPairs(btBroadphaseInterface& broadphase) {
+    const btBroadphasePairArray& cached = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    std::vector<ObjectPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(cached.size()));
+    for (int i = 0; i < cached.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(cached[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(cached[i].m_pProxy1->m_clientObject);
+        if (a->hasContactResponse() && b->hasContactResponse()) pairs.push_back(std::minmax(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Wakes both sides of the pairs that are in `pairs` but not in `others` (sorted).
+void wakeMissing(const std::vector<ObjectPair>& pairs, const std::vector<ObjectPair>& others) {
+    for (const ObjectPair& pair : pairs) {
+        if (std::binary_search(others.begin(), others.end(), pair)) continue;
+        pair.first->activate();
+        pair.second->activate();
+    }
+}
 
 }  // namespace
 
@@ -180,6 +244,7 @@
     if (old) std::erase(old->riders, &body);
     if (!old) {
         // It stood on its own: out of the world, its joints let go until it stands again.
+        wakeJointed(body);
         releaseJointsOf(body);
         removeFromWorld(body);
         body.dirty = false;
@@ -274,6 +339,8 @@
         return;
     }
     std::erase(body->members, entry.collider);
+    // It may have been resting on the very part it loses.
+    body->object->activate();
     // Until the compound is rebuilt its child stays, but reports nothing.
     for (CompoundPart& part : body->parts)
         if (part.collider == entry.collider) part.collider = nullptr;
@@ -326,6 +393,7 @@
 }
 
 void Simulation::destroyBody(Body& body) {
+    wakeJointed(body);
     releaseJointsOf(body);
     removeFromWorld(body);
     // Swap with the last and pop: the list never has holes.
@@ -347,10 +415,14 @@
     body.worldIndex = inWorld_.size();
     inWorld_.push_back(&body);
     jointsDirty_ = true;  // a joint may have been waiting for it
+    // Sleepers it appeared in are pushed out rather than left inside it.
+    wakeNeighbours(body, *broadphase_, layers_);
 }
 
 void Simulation::removeFromWorld(Body& body) {
     if (!body.inWorld) return;
+    // While its bounds are still known: whoever slept against it may have nothing to rest on now.
+    wakeNeighbours(body, *broadphase_, layers_);
     if (btRigidBody* rigid = body.rigid())
         world_->removeRigidBody(rigid);
     else
@@ -366,7 +438,12 @@
 }
 
 void Simulation::refilterAll() {
+    const std::vector<ObjectPair> before = solidPairs(*broadphase_);
     for (Body* body : inWorld_) world_->refreshBroadphaseProxy(body->object.get());
+    const std::vector<ObjectPair> after = solidPairs(*broadphase_);
+    // Sleepers that lost a support or gained an obstacle move again; the others sleep on.
+    wakeMissing(before, after);
+    wakeMissing(after, before);
 }
 
 }  // namespace aegis::physics_detail
